The touch cases for the SDL input backend cover single fingers well, but they leave out much of how a phone is really used. Add cases for these situations:
- one finger steering an on-screen stick while another looks around
- a hold button shared by a finger and the mouse
- touches in a window whose view is smaller than the screen
- the same finger id coming from two touch devices
- a long run of taps with fresh finger ids
- a finger that moves and lifts after the window has lost and regained focus

Breakage in any of these would leave players with stuck or dead controls. The checks that exist must stay.

The backend tells touches apart by two numbers, a touch id and a finger id, and it keeps a small table of touches in progress. The synthetic events can exercise only half of that, because fingerEvent writes 1 into touchId for every event it builds. The comment there says so outright: two fingers differ by fingerId alone. A backend that ignored touchId completely would therefore pass with every event this helper can make.

The second gap is in the on-screen controls. The hold button and the stick are driven by the left mouse button, yet they exist mainly for fingers. Mouse and touch probably meet in the same router, so the results should agree. Still, a mouse is a single contact, and it can never show whether two contacts stay apart. A player with one thumb on the stick and the other on the view depends on exactly that.

I start with the event helper. fingerEvent gets a trailing device parameter with a default of 1, so each existing call builds the same event as before, and only a case about two devices has to pass a value. A separate function for a second device would repeat all the field assignments for the sake of one number. The comment about touchId becomes false with this parameter, so it has to be reworded too.

Touch positions are fractions, while the layout of every control is in pixels. Writing 240.0f / 1280 and -50.0f / 720 in each event would hide the geometry that a case is about. I therefore want a thin helper, fingerAt, which takes pixels of the 1280x720 screen with y down and divides before calling fingerEvent. For finger 7 at (940, 360) on device 2 it gives x = 0.734375, y = 0.5 and touchId 2. With the present helper the same touch has to be spelled as fractions, and its touchId is always 1.

For the view size, the neighbouring case clicks at view point (320, 105) in a 640x360 view and expects the button at screen (640, 510). A touch must not go through that doubling in the same way, since a fraction of the view is also the same fraction of the screen. A finger at pixel (640, 210) has the fractions 0.5 and about 0.2917, which land at 640 across and 510 up, the centre of the button. So one tap must count one click.

The same case should also check movement, because positions and deltas are scaled by separate functions in the backend. A finger that moves 10 screen pixels has a dx of 10 / 1280. The expected look axis is 10 times mouseSensitivity. If the view scale were applied on top of the fraction, the axis would read 20 times that. I use EXPECT_NEAR here, because the division and multiplication may round.

The hold button's own header says that it is held while any finger holds it, so it counts contacts. I press it with a finger at x 620 and the mouse at x 660, both inside its 100 pixel square around 640, and let the mouse go first. The button, its key and its axis must all stay on. When the finger lifts, the key must show its up edge and the axis must return to 0. A version that released on the first lift would cut the throttle under a thumb that is still down.

The stick case puts two fingers down in one frame. The stick sits 400 pixels left of the centre, so its middle is at (240, 360) and its radius is 100. Finger 1 moves right by 50 and up by 50, which gives 0.5 on both axes. Finger 2 starts at (900, 360), away from the stick, and moves 20 pixels to the right. The look axis must read 20 times the sensitivity. It would read 70 times the sensitivity if the stick's finger were counted as looking as well.

I then lift the looking finger and drag the other one to (390, 160) in the same frame. That offset is 150 right and 200 up, or (1.5, 2) radii, with a length of 2.5. The joystick's header promises a value kept within the unit circle, so the expected result is (0.6, 0.8). The finger is by then outside the stick's square, so the check also shows that the stick follows its finger beyond its rectangle, and that lifting finger 2 does not let go of finger 1.

For two devices, finger 7 goes down on the left button from device 1 and on the right button from device 2, and then device 2 lifts. Only the right button may click at that moment. The left one clicks when device 1 lifts. If the backend matched on fingerId alone, the two contacts would be confused, and at least one of these counts would be wrong. The case next to it already separates different finger ids, so this one varies only the device.

The run of taps guards against a different failure. The backend has ten touch entries and EventSystem has ten fingers. Some platforms hand out a new finger id for each touch, so an entry that was not freed on release would go unnoticed for ten taps, and then the screen would stop answering. I derive the count from EventSystem::kFingers, which gives 2 * 10 + 1 = 21 taps. I check the click count after each tap, so that a failure names the tap where it begins.

The focus case already holds finger 1 when the window loses focus, but after the focus returns it sends late releases only for the W key and the right button. The finger's own late events are the more interesting ones, since a drag can go on across the interruption. I add a motion with dx 0.05 and a lift for finger 1. The motion would be worth 0.05 * 1280 = 64 pixels of look movement if the touch had survived. The expected result is no movement and no second up edge on pointer button 0.

I leave one question out on purpose: whether a finger resting on a UI button clicks it when the focus goes. Releasing a finger over its armed button normally counts as a click, and I would have to check how releaseAll treats that before fixing it in a test. The same holds for an eleventh simultaneous finger, whose treatment the headers do not spell out. A test should not settle either by guessing.

All of this stays within the existing fixture and style, with events sent through send and axes read after frame. The exact comparisons are for counts, held states and values that must be 0 or 1, and the scaled values get a tolerance of 1e-4. No existing expectation is loosened, and the cases rest on what the headers promise and on how the same paths already behave with the mouse. If one of them fails, I would look at the backend first and not at the number in the test.

@@ -52,18 +52,26 @@
 }
 
 // Touch positions are fractions of the view, y down, as SDL gives them.
-SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y, float dx = 0, float dy = 0) {
-    // touchId is the same for every finger event, so two fingers differ by fingerId alone. dx and
-    // dy are fractions like x and y: 0.01 across a 1280 pixel screen is 12.8 pixels.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y, float dx = 0, float dy = 0,
+                      SDL_TouchID device = 1) {
+    // All fingers are on one touch device unless a case names another, so two of them differ by
+    // fingerId alone. dx and dy are fractions like x and y: 0.01 across a 1280 pixel screen is
+    // 12.8 pixels.
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     e.tfinger.dx = dx;
     e.tfinger.dy = dy;
     return e;
+}
+
+// The same with position and movement in pixels of the 1280x720 screen, y down.
+SDL_Event fingerAt(Uint32 type, SDL_FingerID finger, float x, float y, float dx = 0, float dy = 0,
+                   SDL_TouchID device = 1) {
+    return fingerEvent(type, finger, x / 1280, y / 720, dx / 1280, dy / 720, device);
 }
 
 SDL_Event focusLost() {
@@ -326,6 +334,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A fraction of the view is the same fraction of the screen, so the view's size must not scale a
+// touch: scaled as the mouse is, the 10 pixels would read as 20.
+TEST_F(SdlInput, TouchLandsAndMovesTheSameWhateverTheViewSize) {
+    backend.setViewSize({640, 360});
+    int clicks = 0;
+    button(ui, "Upper", clicks, {0, 150});
+    send({fingerAt(SDL_FINGERDOWN, 1, 640, 210), fingerAt(SDL_FINGERUP, 1, 640, 210)});
+    EXPECT_EQ(clicks, 1);
+    send({fingerAt(SDL_FINGERDOWN, 2, 100, 100), fingerAt(SDL_FINGERMOTION, 2, 110, 100, 10, 0)});
+    frame();
+    EXPECT_NEAR(input.GetAxis("Mouse X"), 10 * input.mouseSensitivity, 1e-4f);
+}
+
 TEST_F(SdlInput, ButtonDraggedOffIsNotClicked) {
     int clicks = 0;
     button(ui, "Button", clicks);
@@ -352,6 +373,26 @@
     EXPECT_EQ(input.GetAxis("Throttle"), 0);
 }
 
+// A finger and the mouse hold the button together; the first to let go leaves it to the other.
+TEST_F(SdlInput, HoldButtonIsHeldUntilTheLastContactLifts) {
+    auto& gas = control<HoldButton>("Gas", {0, 0}, {100, 100});
+    gas.key.name = "Space";
+    gas.axis = "Throttle";
+    send({fingerAt(SDL_FINGERDOWN, 5, 620, 360), buttonEvent(SDL_BUTTON_LEFT, true, 660, 360)});
+    frame();
+    EXPECT_TRUE(gas.isHeld());
+    send({buttonEvent(SDL_BUTTON_LEFT, false, 660, 360)});
+    frame();
+    EXPECT_TRUE(gas.isHeld()) << "the finger is still down";
+    EXPECT_TRUE(input.GetKey("Space"));
+    EXPECT_EQ(input.GetAxis("Throttle"), 1);
+    send({fingerAt(SDL_FINGERUP, 5, 620, 360)});
+    frame();
+    EXPECT_FALSE(gas.isHeld());
+    EXPECT_TRUE(input.GetKeyUp("Space"));
+    EXPECT_EQ(input.GetAxis("Throttle"), 0);
+}
+
 // A finger that a stick has taken steers that stick alone: the drag gives 50 / 100 = 0.5 on each
 // of its axes and nothing on the look axes. Pointer button 0 is held all the same.
 TEST_F(SdlInput, DraggingAJoystickMovesItsAxesAndNotTheLookAxes) {
@@ -367,6 +408,30 @@
     send({buttonEvent(SDL_BUTTON_LEFT, false, 690, 310)});
     frame();
     EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+}
+
+// One thumb on the stick and one beside it. If the stick's finger looked around too, the look axis
+// would read 70 pixels and not 20.
+TEST_F(SdlInput, OneFingerSteersWhileAnotherLooks) {
+    // The stick's centre is SDL's (240, 360) and its radius 100.
+    control<Joystick>("Stick", {-400, 0}, {200, 200});
+    send({fingerAt(SDL_FINGERDOWN, 1, 240, 360), fingerAt(SDL_FINGERDOWN, 2, 900, 360),
+          fingerAt(SDL_FINGERMOTION, 1, 290, 310, 50, -50), fingerAt(SDL_FINGERMOTION, 2, 920, 360, 20, 0)});
+    frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(input.GetAxis("Vertical"), 0.5f, 1e-4f);
+    EXPECT_NEAR(input.GetAxis("Mouse X"), 20 * input.mouseSensitivity, 1e-4f);
+    EXPECT_NEAR(input.GetAxis("Mouse Y"), 0, 1e-4f);
+    // The looking finger lifts and the other goes past the rim: (1.5, 2) radii, cut to length 1.
+    send({fingerAt(SDL_FINGERUP, 2, 920, 360), fingerAt(SDL_FINGERMOTION, 1, 390, 160, 100, -150)});
+    frame();
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.6f, 1e-4f);
+    EXPECT_NEAR(input.GetAxis("Vertical"), 0.8f, 1e-4f);
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0);
+    send({fingerAt(SDL_FINGERUP, 1, 390, 160)});
+    frame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0);
 }
 
 // The swipe area passes the drag to Input itself. If the backend's mouse movement were counted
@@ -394,6 +459,31 @@
     EXPECT_EQ(left, 1);
 }
 
+// Finger ids are counted per touch device, so finger 7 of one is not finger 7 of the other.
+TEST_F(SdlInput, SameFingerIdOnTwoDevicesIsTwoTouches) {
+    int left = 0, right = 0;
+    button(ui, "Left", left, {-300, 0});
+    button(ui, "Right", right, {300, 0});
+    send({fingerAt(SDL_FINGERDOWN, 7, 340, 360, 0, 0, 1), fingerAt(SDL_FINGERDOWN, 7, 940, 360, 0, 0, 2),
+          fingerAt(SDL_FINGERUP, 7, 940, 360, 0, 0, 2)});
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 0) << "the first device's finger is still down";
+    send({fingerAt(SDL_FINGERUP, 7, 340, 360, 0, 0, 1)});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+// Each touch may come with a new finger id. A place not given back on the lift would make the
+// screen go dead once all of them were used up.
+TEST_F(SdlInput, LiftedTouchesMakeRoomForNewOnes) {
+    int clicks = 0;
+    button(ui, "Button", clicks);
+    for (int finger = 1; finger <= 2 * EventSystem::kFingers + 1; ++finger) {
+        send({fingerAt(SDL_FINGERDOWN, finger, 640, 360), fingerAt(SDL_FINGERUP, finger, 640, 360)});
+        EXPECT_EQ(clicks, finger);
+    }
+}
+
 TEST_F(SdlInput, TouchOffTheUiIsThePrimaryPointerAndLooks) {
     send({fingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.5f), fingerEvent(SDL_FINGERMOTION, 3, 0.51f, 0.5f, 0.01f, 0)});
     frame();
@@ -440,9 +530,13 @@
     gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     send({gained});
     EXPECT_TRUE(input.focused());
-    // The release that comes once the window is back is no second edge.
-    send({keyEvent(SDLK_w, false), buttonEvent(SDL_BUTTON_RIGHT, false, 10, 10)});
-    frame();
+    // The release that comes once the window is back is no second edge, and the finger let go of
+    // with the focus no longer looks around.
+    send({keyEvent(SDLK_w, false), buttonEvent(SDL_BUTTON_RIGHT, false, 10, 10),
+          fingerEvent(SDL_FINGERMOTION, 1, 0.15f, 0.1f, 0.05f, 0), fingerEvent(SDL_FINGERUP, 1, 0.15f, 0.1f)});
+    frame();
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0);
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetKeyUp("W"));
     EXPECT_FALSE(input.GetMouseButtonUp(1));
 }
